The tests of the cell search near a point run on the collision grid's cell size and width alone, and their radius reaches later cells along x only. Cover a coarser, narrower grid, and neighbours that lie later in both directions or on both sides, so that a mistake in cell size, row stride or listing order shows up.

The cases for `grid_cells_near` hold a point, a radius and the expected offsets, while the call itself always passes 10u and 64u. These are the collision grid's shift and width, so a routine that ignored both arguments and used those constants would still pass. The reach is also lopsided: the pair 1034, 1034 goes back over the border at 1024 in x and z, but the one forward case, 1020, 500, crosses it in x only. A later row is therefore not expected anywhere, and no case has neighbours on both sides of the point's own cell.

I give the case struct a shift and a width with the collision values as default member initialisers. The existing cases then keep their text and their meaning, and only the cases for the other grid name a shape. A separate test would repeat the loop that collects the list, so extending this table is the smaller step. For the second shape I take shift 13 and width 8, which the world fixture uses by default for its zone grid. The comment that gives the offset as row * 64 + column has to say width instead, and the failure message should print the shape, because 1034, 1034 with radius 20 now occurs for both grids.

That point shows the difference well. With shift 10 and width 64 it expects {-65, -1, -64, 0}. With shift 13 the cells are 8192 wide, so 1014 to 1054 stays inside one cell and the list is {0}. At 8200, 8200 the same radius reaches back to 8180, across the border at 8192, and the row before is 8 cells away, which gives {-9, -1, -8, 0}. A stride fixed at 64 would give -65 and -64 there.

On the collision grid, 1020, 1020 expects {0, 64, 1, 65}, which pins column before row in the forward direction too. For the block of nine cells I choose the centre of a cell, 1536, 1536, with radius 800. The corner cells are about 724 away, so they are within the radius itself and not merely inside its bounding square. The expectation thus does not depend on how the routine treats corners outside the circle, which the present cases leave open.

@@ -58,8 +58,9 @@
 
 TEST(map_lookups, cells_near_a_point_in_column_then_row_order) {
     world_fixture w;
-    struct case_ { s32 x, z, r; std::vector<s16> want; };
-    // The list holds offsets from the point's own cell, row * 64 + column. At 1034, 1034 a radius
+    // The grid's shape is the collision grid's unless a case names another.
+    struct case_ { s32 x, z, r; std::vector<s16> want; u32 shift = 10, width = 64; };
+    // The list holds offsets from the point's own cell, row * width + column. At 1034, 1034 a radius
     // of 20 reaches back to 1014, across the border at 1024 both ways: -65 and -1 are the column
     // before, -64 and 0 the point's own.
     const case_ cases[] = {
@@ -67,12 +68,20 @@
         {1034, 500, 20, {-1, 0}},
         {1034, 1034, 20, {-65, -1, -64, 0}},
         {1020, 500, 20, {0, 1}},
+        {1020, 1020, 20, {0, 64, 1, 65}},
+        // From the middle of a cell the corner cells are about 724 away, so 800 reaches all eight
+        // neighbours.
+        {1536, 1536, 800, {-65, -1, 63, -64, 0, 64, -63, 1, 65}},
+        // Cells 8192 wide, 8 to a row: 1024 is no border here, 8192 is, and the next row is 8 on.
+        {1034, 1034, 20, {0}, 13, 8},
+        {8200, 8200, 20, {-9, -1, -8, 0}, 13, 8},
+        {8180, 8180, 20, {0, 8, 1, 9}, 13, 8},
     };
     for (const auto& c : cases) {
-        const u32 n = call<grid_cells_near>(w.ctx, (u32)c.x, (u32)c.z, (u32)c.r, 10u, 64u);
+        const u32 n = call<grid_cells_near>(w.ctx, (u32)c.x, (u32)c.z, (u32)c.r, c.shift, c.width);
         std::vector<s16> got;
         for (u32 i = 0; i < n; ++i) got.push_back(near_cell_list(w.ctx, i));
-        EXPECT_EQ(got, c.want) << c.x << "," << c.z << " r " << c.r;
+        EXPECT_EQ(got, c.want) << c.x << "," << c.z << " r " << c.r << " shift " << c.shift << " width " << c.width;
     }
 }
 
